The MCA setup dialog takes the preset time as a bare count of seconds. For a long acquisition the operator has to work out in their head that 10000 means almost three hours, and a missing or extra zero is easy to overlook. Next to the preset, show the same time in hours, minutes and seconds, to the nearest second. It should be there when the dialog opens and follow the typing. Show nothing for presets under a minute, above a billion seconds, or not a number. What the dialog returns must not change.

The PresetRT edit is a plain text field with a "sec" label to its right, and that label is the only help the dialog gives with the value. The unit is clear, but the magnitude is not: 10000 and 100000 look much alike in a 97-pixel box, yet one is under three hours and the other is more than a day. Nothing around the field translates the number, so a slip in the number of digits probably shows up only when a measurement stops far too early or runs on far too long.

I want a small read-only caption directly under the edit that restates the preset as hours, minutes and seconds. Splitting PresetRT into three edits would be the other obvious approach. However, McaSetupFields carries the preset as one string of seconds, and the code that stores it rejects text that is not a number. Three edits would need conversion in both directions and would lose whatever form the user typed. A caption leaves the field and its text alone, and fields() has no reason to read it.

The conversion belongs in a helper beside label and edit in the anonymous namespace, taking the text and returning the caption. It parses with QString::toDouble, so "10000" and "1e4" give the same result. It rounds to whole seconds first and splits the total afterwards. The order matters: "3599.6" rounds to 3600 and reads "1 h 0 min 0 s", whereas rounding only the seconds part could produce a caption with 60 seconds in it. The hours part is left out when it is zero, because "0 h 1 min 30 s" only adds clutter.

Today, typing "10000" shows "10000" and "sec" and nothing more. With the caption, the same input also shows "2 h 46 min 40 s", since 10000 seconds is two full hours, 46 full minutes and 40 seconds. Typing "90" gives "1 min 30 s". Typing "45" leaves the caption blank, because below 60 seconds it would merely repeat the number already in the edit.

The caption must also be blank whenever it has nothing sensible to say. Half-typed or non-numeric text fails the parse. toDouble also accepts "inf" and "nan", so the range test is written as two comparisons that must both hold. NaN fails both of them, and infinity fails the upper one. The upper limit of 1e9 seconds keeps the conversion to qint64 safe and the caption short enough to stay left of the DeadTime edit, which starts at x 264. I do not want an error text here, because judging the preset is the storing code's job, and the caption should not appear to overrule it.

For placement, PresetRT starts at y 32 and is 23 pixels high, so it ends at y 55. A caption at y 57 with the same left edge, x 120, fits in the gap above the comment row. The dialog uses fixed positions rather than a layout, so the label does not grow by itself when its text changes. It therefore has to call adjustSize after each setText, or a caption that starts out blank would be clipped when the user types a longer preset.

QLineEdit::textChanged is the right signal, because it fires for setText as well as for typing, unlike textEdited. The constructor lays out the widgets and then loads the given fields into them, so connecting alongside the button connections means the opening preset fills the caption without a separate call. If the opening preset is empty, no signal arrives and the label stays blank, which is correct. The comment at the top of the source should mention the caption and say that fields() reads the input widgets, since the caption is output only.

A test can construct the dialog with PresetRT set to "10000" and expect the caption "2 h 46 min 40 s", then set the edit to "90", "3599.6", "45", "abc" and "nan" and compare each caption. The boundary deserves its own check, because "60" should read "1 min 0 s" while "59.9" stays blank. The test should also confirm that fields().PresetRT returns exactly the text in the edit, such as "3599.6", so that the rounding in the caption never reaches the stored value.

@@ -2,7 +2,9 @@
  * Builds the MCA setup dialog at fixed pixel positions, fills it from an McaSetupFields and reads
  * it back the same way. The constructor lays out the memory-size radio buttons, the preset and
  * dead-time edits, the two label edits and the precision row, then loads the given fields into
- * them. fields() reads every widget into a fresh McaSetupFields. runMcaSetupDialog runs the dialog
+ * them. A caption under the preset edit repeats the preset in hours, minutes and seconds; it is
+ * display only. fields() reads every input widget into a fresh McaSetupFields.
+ * runMcaSetupDialog runs the dialog
  * modally and copies its fields back whether it ended with OK or not, so the returned flag is what
  * tells the caller to use them. The comment and sample labels go through the local 8-bit encoding
  * in both directions.
@@ -28,6 +30,26 @@
   l->adjustSize();
   l->move(x, y);
   return l;
+}
+
+// Keeps the preset readout short enough to stay left of the DeadTime edit.
+constexpr double kMaxReadoutSeconds = 1e9;
+
+// A preset of a minute or more in hours, minutes and seconds, rounded to the nearest second:
+// "10000" gives "2 h 46 min 40 s". Empty for a shorter preset, for one above kMaxReadoutSeconds
+// and for text that is not a number.
+QString presetReadout(const QString& text) {
+  bool isNumber = false;
+  const double seconds = text.toDouble(&isNumber);
+  // toDouble accepts "nan" and "inf"; neither passes both comparisons.
+  const bool inRange = seconds >= 60.0 && seconds <= kMaxReadoutSeconds;
+  if (!isNumber || !inRange) return QString();
+  // Rounded before it is split, so the seconds part never reads 60.
+  const qint64 total = qRound64(seconds);
+  const qint64 hours = total / 3600;
+  const QString rest = QString("%1 min %2 s").arg(total / 60 % 60).arg(total % 60);
+  if (hours == 0) return rest;
+  return QString("%1 h %2").arg(hours).arg(rest);
 }
 
 // A pixelSize of 0 keeps the widget's default font; a positive one sets the font's pixel size.
@@ -67,6 +89,10 @@
   label(this, "Preset Time", 120, 16);
   PresetRT = edit(this, "PresetRT", 120, 32, 97, 23, 15);
   label(this, "sec", 224, 40);
+  // Sits in the gap between the PresetRT edit and the comment row; blank until a preset fills it.
+  auto* readout = new QLabel(this);
+  readout->setObjectName("PresetReadout");
+  readout->move(120, 57);
   label(this, "Dead Time per Event", 264, 16);
   DeadTime = edit(this, "DeadTime", 264, 32, 65, 23, 15);
   label(this, "usec", 336, 40);
@@ -94,6 +120,11 @@
   cancel->setGeometry(280, 144, 97, 25);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects too
+  // Connected before the fields are loaded, so the preset the dialog opens with is shown as well.
+  connect(PresetRT, &QLineEdit::textChanged, readout, [readout](const QString& text) {
+    readout->setText(presetReadout(text));
+    readout->adjustSize();  // no layout does this for a label placed by hand
+  });
 
   // Any count other than 256, 512, 1024 or 2048 checks the 4096 button, so exactly one size is
   // always checked.
